The ADSR tests set only the overall level and the sustain through pins, one per run, and the timing checks use default attack, decay and release rates. An envelope that mixed up its rate pins or ignored one could go unnoticed. I want the tests to set several pins in one run easily. They should check that attack, decay and release each follow their own rate pin, that sustain sets the decay and release distances, that an early gate fall releases at the set rate, and that halving the overall level leaves attack and release timing alone.

The tests configure the module through the `plugs` argument of `envelope`, which is ready-made patch XML. The calls with a changed pin spell out `p::plugs(p::pinDefault(...))` for a single pin: `PN_OVERALL_LEVEL` in the level test, and `PN_SUSTAIN` in the static-gate test. For one pin this is readable. For four pins it becomes a chain of concatenated `pinDefault` calls inside `p::plugs`, which probably explains why no such case exists.

The gap matters because an ADSR has three rate pins that look alike. If the mapping from pins to segments swapped decay and release, or read one rate for two segments, a test of `RateToSeconds` would still pass, because that function only converts a number and knows nothing about pins. Checks with default settings might catch a swap, since decay and release probably default to different rates, but they cannot show that a pin has any effect once its value changes.

First I need a compact way to name pins and voltages. A small `PinVolts` struct and a `withPins` function that joins the defaults inside one `p::plugs` are enough. For a single pin the result is the same text as before: `withPins({{ug_adsr::PN_OVERALL_LEVEL, "5"}})` calls `pinDefault` once and wraps the result in `plugs`, exactly as the present call does. Moving the existing calls over therefore does not change the patches they build.

I could instead give `envelope` a pin list in place of its string. That would leave out the static-gate test, which builds its own `SignalRun` without a gate source and still needs the XML. Keeping the string parameter and producing it in one function serves both callers, and the signature of `envelope` stays as it is.

Second, I need expected lengths. A segment moves at a constant slope, so its length is the distance travelled, times the sample rate, times the full-scale time of its rate. `segmentSamples` computes that product and truncates it to an integer. The gate edge test already derives `attackStep` from `44100.0f * ug_envelope_base::RateToSeconds(0.0f)`, so this is the same relation seen from the other side.

Writing literal sample counts for every new case is the obvious alternative. I prefer deriving them, because each case then states only its pin values and the rates they stand for, and the reader sees why the count is what it is. The cost is that the test trusts `RateToSeconds`. That is acceptable, because the rate law test compares that function with fixed seconds separately.

The main test is a table. Three rows change one rate pin each, one row changes only the sustain, and the last row changes all four. Every row states the attack, decay and release rates and the sustain level, including those left at their defaults, which I take to be 0, 5, 7 and 4 V in pin order of attack, decay, sustain and release. A swapped or ignored pin then fails in its own row, and the pin XML attached to the checks says which row it was.

Take the row with "2" on `PN_ATTACK`. If the full-scale time is about 9.84 ms at 0 V and doubles each volt, it is about 39.4 ms at 2 V, or about 1736 samples at 44.1 kHz. The peak should then fall at about index 1735, where the default attack gives about 433. Today no run asks for that. With the new row, an envelope that ignored the pin would miss the expected length by about 1300 samples.

The sustain row shows why the level belongs in the same table. At 5 V the decay covers 0.5 instead of 0.3, and the release also starts from 0.5 instead of 0.7. With a full-scale release of about 6945 samples, the release lasts about 3472 samples rather than about 4861. I choose 5 V because 0.5 is exact in a float, so an exact search with `firstAt` is safe. That search starts at the peak, since the attack passes through 0.5 on its way up.

I allow one sample of tolerance on each length. The test's product and the module's own planning may round differently when a length lies close to a whole number, and this test is about which pin drives which segment rather than the last rounding step. Decay is measured from the peak actually found, so an attack error does not carry over into it. An `ASSERT_GE` guards that peak, because a result of -1 would otherwise become the start index of the next search.

The early gate fall needs a case of its own, because there the release distance is neither 1 nor the sustain. With 5 V attack and a gate of 1500 samples, the level reaches about 0.108. At 2 V release it should return to zero in about 187 samples. The test checks the level reached, that 1.0 never appears, and that the release length follows from the level actually reached. I pick 1500 because the expected length is then near 187.5, well away from a whole number.

The overall level test currently checks half scale at index 433 and index 5999, and its run of 8000 samples ends before the release does. A gain applied to the slope in the wrong place could stretch the release without being noticed. I extend that run to 11000 samples and check that the output is still positive 4859 samples after the gate falls at 6000 and exactly zero one sample later. I also check that index 432 is below 0.5, so the half-scale peak is not reached early. The zero-level loop keeps its length and its assertion.

The opening comment has to say that set rates are covered as well as default ones. `<string>` becomes a direct include, because `withPins` builds and returns a `std::string`. The static-gate test changes only in how it writes its sustain setting, and its checks of 0.3 and `sleeping` stay. I leave out streamed rate pins: they probably take other segment routines, and their expected values would need a separate derivation.

@@ -1,9 +1,11 @@
-// The ADSR: its segment timing at the default rates, the rate law, gate edges
-// exact to the sample, and sleeping once a static hold has settled.
+// The ADSR: its segment timing at the default rates and at rates set on the
+// pins, the rate law, gate edges exact to the sample, the overall level, and
+// sleeping once a static hold has settled.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "modules/ug_adsr.h"
@@ -24,6 +26,22 @@
     std::fill_n(samples.begin(), low, 0.0f);
     samples.push_back(0.0f);
     return samples;
+}
+
+/// A static setting of one ADSR pin, in volts.
+struct PinVolts
+{
+    int pin;
+    const char* volts;
+};
+
+/// The plugs of an ADSR with these pins set; the others keep their defaults.
+std::string withPins(const std::vector<PinVolts>& settings)
+{
+    std::string defaults;
+    for (const PinVolts& setting : settings)
+        defaults += p::pinDefault(setting.pin, setting.volts);
+    return p::plugs(defaults);
 }
 
 /// The ADSR's output for `samples` samples with a streaming gate.
@@ -51,6 +69,12 @@
         if (out[static_cast<size_t>(j)] == value)
             return j;
     return -1;
+}
+
+/// The whole samples a segment of this rate takes to move by `distance`.
+int segmentSamples(float rate, float distance = 1.0f)
+{
+    return static_cast<int>(distance * 44100.0f * ug_envelope_base::RateToSeconds(rate));
 }
 } // namespace
 
@@ -78,6 +102,37 @@
         EXPECT_NEAR(ug_envelope_base::RateToSeconds(c.rate), c.seconds, c.seconds * 1e-4f) << c.rate;
 }
 
+TEST(Adsr, EachRatePinTimesItsOwnSegmentAndSustainSetsTheDistances)
+{
+    const int releaseAt = 10000;
+    const struct
+    {
+        std::vector<PinVolts> pins;
+        float attack;
+        float decay;
+        float sustain;
+        float release;
+    } cases[] = {
+        {{{ug_adsr::PN_ATTACK, "2"}}, 0.2f, 0.5f, 0.7f, 0.4f},
+        {{{ug_adsr::PN_DECAY, "2"}}, 0.0f, 0.2f, 0.7f, 0.4f},
+        {{{ug_adsr::PN_RELEASE, "2"}}, 0.0f, 0.5f, 0.7f, 0.2f},
+        {{{ug_adsr::PN_SUSTAIN, "5"}}, 0.0f, 0.5f, 0.5f, 0.4f},
+        {{{ug_adsr::PN_ATTACK, "1"}, {ug_adsr::PN_DECAY, "3"}, {ug_adsr::PN_SUSTAIN, "5"}, {ug_adsr::PN_RELEASE, "2"}},
+         0.1f, 0.3f, 0.5f, 0.2f},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string plugs = withPins(c.pins);
+        const std::vector<float> out = envelope(pulse(releaseAt), 16000, plugs);
+        const int peak = firstAt(out, 1.0f);
+        ASSERT_GE(peak, 0) << plugs;
+        EXPECT_NEAR(peak + 1, segmentSamples(c.attack), 1) << plugs;
+        EXPECT_NEAR(firstAt(out, c.sustain, peak) - peak, segmentSamples(c.decay, 1.0f - c.sustain), 1) << plugs;
+        EXPECT_EQ(out[releaseAt - 1], c.sustain) << plugs;
+        EXPECT_NEAR(firstAt(out, 0.0f, releaseAt) + 1 - releaseAt, segmentSamples(c.release, c.sustain), 1) << plugs;
+    }
+}
+
 TEST(Adsr, GateEdgesAreExactAndRetriggerFromTheCurrentLevel)
 {
     const float attackStep = 1.0f / (44100.0f * ug_envelope_base::RateToSeconds(0.0f));
@@ -116,19 +171,36 @@
     }
 }
 
+TEST(Adsr, AFallDuringASlowAttackReleasesAtTheSetRate)
+{
+    const int releaseAt = 1500;
+    const std::vector<float> out =
+        envelope(pulse(releaseAt), 4000, withPins({{ug_adsr::PN_ATTACK, "5"}, {ug_adsr::PN_RELEASE, "2"}}));
+    const float attackStep = 1.0f / (44100.0f * ug_envelope_base::RateToSeconds(0.5f));
+    const float reached = out[releaseAt - 1];
+    EXPECT_NEAR(reached, static_cast<float>(releaseAt) * attackStep, 1e-4f);
+    EXPECT_EQ(firstAt(out, 1.0f), -1);
+    EXPECT_NEAR(firstAt(out, 0.0f, releaseAt) + 1 - releaseAt, segmentSamples(0.2f, reached), 1);
+    EXPECT_EQ(out[3999], 0.0f);
+}
+
 TEST(Adsr, OverallLevelScalesAndZeroIsSilent)
 {
-    const std::vector<float> half = envelope(pulse(6000), 8000, p::plugs(p::pinDefault(ug_adsr::PN_OVERALL_LEVEL, "5")));
+    // Half the level takes the same number of samples as the full one.
+    const std::vector<float> half = envelope(pulse(6000), 11000, withPins({{ug_adsr::PN_OVERALL_LEVEL, "5"}}));
+    EXPECT_LT(half[432], 0.5f);
     EXPECT_FLOAT_EQ(half[433], 0.5f);
     EXPECT_FLOAT_EQ(half[5999], 0.35f);
-    for (float sample : envelope(pulse(6000), 8000, p::plugs(p::pinDefault(ug_adsr::PN_OVERALL_LEVEL, "0"))))
+    EXPECT_GT(half[6000 + 4859], 0.0f);
+    EXPECT_EQ(half[6000 + 4860], 0.0f);
+    for (float sample : envelope(pulse(6000), 8000, withPins({{ug_adsr::PN_OVERALL_LEVEL, "0"}})))
         ASSERT_EQ(sample, 0.0f);
 }
 
 TEST(Adsr, AStaticGateHoldsAtSustainAndSleeps)
 {
     // The unconnected gate defaults to 1 V: the envelope plays at once and settles at sustain.
-    SignalRun run(p::module("ADSR", adsr, p::plugs(p::pinDefault(ug_adsr::PN_SUSTAIN, "3"))), "");
+    SignalRun run(p::module("ADSR", adsr, withPins({{ug_adsr::PN_SUSTAIN, "3"}})), "");
     ASSERT_TRUE(run.built);
     run.open();
     run.blocks(150);
